When a keychain job fails and QtKeychain supplies no error text, the store has only an empty reason to report. Derive a short readable reason from the job's error code in that case, so users can tell a denied request from a missing backend. Keep any text QtKeychain does supply.

When a job finishes, runJob copies job->error() and job->errorString() into a JobOutcome exactly as QtKeychain reports them. The two are independent: the code always has a value, whereas the string may be empty. Whatever reports the failure later probably reads only errorString, both for the StoreError message and for the log line about the switch to memory. An empty string therefore loses the cause, even though the code next to it still holds it.

I fill the gap in runJob, right after the outcome is built, because every JobOutcome from a finished job is created there. The alternative is to choose a reason wherever a failure is reported, but then each of those places has to remember the same rule. The mapping itself goes into a small function, describeError, which switches over QKeychain::Error. I list each enumerator and leave out a default label, so that a compiler with switch warnings enabled can point out a code that QtKeychain adds later.

Take a job that ends with AccessDeniedByUser and an empty string. Today outcome.errorString is empty; with the change it is "access denied by the user". A job that ends with NoBackendAvailable and the text "No keyring" keeps "No keyring" both before and after, because the description is used only when errorString is empty. OtherError says nothing specific, so with no text it becomes "unknown keychain error". NoError and EntryNotFound are ordinary answers here rather than failures, so describeError returns an empty string for them and their outcomes stay as they are.

The error code and the text of read jobs are untouched, so decisions based on outcome.error cannot shift. What a caller can notice is a reason in a message that used to lack one. A test should pin down that an empty string with AccessDenied or NoBackendAvailable yields the matching description, and that a supplied string survives unchanged. That probably needs a fake job, since a real keyring rarely fails on demand.

@@ -18,6 +18,29 @@
     QString errorString;
     QString text; // read jobs only
 };
+
+// The reason to report for a failed job when QtKeychain gives no text of its own.
+QString describeError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return {}; // ordinary answers, not failures
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the keychain backend");
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unknown keychain error");
+}
 
 struct DeleteLater
 {
@@ -35,6 +58,8 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     JobOutcome outcome{job->error(), job->errorString(), {}};
+    if (outcome.errorString.isEmpty())
+        outcome.errorString = describeError(outcome.error);
     if (const auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
         outcome.text = reader->textData();
     co_return outcome;
